StringModule can hand a test a module whose strings differ from those given to Add. Text with bytes above 127 is stored as different characters from those the ANSI code page means, and an overlong text or an id beyond 16 bits goes in without complaint. Tests of the text controls then blame the control for a broken fixture. The module should carry the text as the ANSI code page reads it, and Load should return null when a string cannot be stored or the loaded module does not hold it. Repeating a failed Load should not abandon another temporary file.

Load turns the strings collected by Add into string table resources in a temporary copy of the executable, and then loads that copy as a data file. The text control tests depend on it: they add strings under ids such as 5000, 5700 and 5800 and pass the module on to the code under test. If the module is wrong, a control test fails for a reason that has nothing to do with the control. I therefore want Load to give either a module with the right strings or NULL.

The main fault is the conversion. The inner loop pushes `(WCHAR)(unsigned char)c` for each char, so every byte becomes the UTF-16 unit with the same number. That is right for ASCII and happens to be right for most of the upper half of code page 1252. It is wrong for bytes 0x80 to 0x9F that stand for other characters there, and wrong for double-byte code pages, where two bytes form one character.

Take `Add(35, "\x80 5")` with code page 1252 active, where 0x80 is the euro sign. Id 35 belongs to block 3, slot 3. The present lines write the count 3 and then the units 0x0080, 0x0020 and 0x0035. U+0080 is a control character, not the euro sign, so a wide reader gets the wrong text, and LoadStringA probably returns a substitute character when it converts back. With the new conversion the units are 0x20AC, 0x0020 and 0x0035, still with the count 3.

The second fault is the count itself. `(WCHAR)text.size()` keeps only 16 bits, while the loop still writes every character. For a text of 65540 times 'x' the count becomes 4 and 65540 units follow it. A reader skips four units and takes the next 'x', 0x0078, as the length of the following slot, so the other strings of that block are damaged as well. No shorter text can stand in for what the test asked for, so the honest answer here is NULL.

The third fault concerns ids. The block number is `s.first / 16 + 1` for any UINT, but a string id is a 16-bit number. Id 65541 goes to block 4097, slot 5, and LoadString probably looks only at the low word and searches block 1. The string is in the file and cannot be found. I refuse ids above 0xFFFF. The highest id that remains, 65535, falls into block 4096, slot 15, which is a valid place.

For the conversion I use MultiByteToWideChar with CP_ACP, because that is the code page the ANSI LoadString converts to. The alternative would be to declare the text as UTF-8, but Add takes the same char strings that the tests later compare with ANSI results, so this would give them a different meaning on the way in. MB_ERR_INVALID_CHARS makes the call fail on a byte sequence that is no character of the code page, where it could otherwise replace or drop it silently.

WidenText has two details worth care. MultiByteToWideChar treats an input length of 0 as an error, so an empty text has to succeed before the call; it then occupies its slot with length 0, as it does now. The length limit applies to the UTF-16 result rather than to the bytes, since the result is what the count describes. In a double-byte code page, a text may therefore have more than 65535 bytes and still fit.

Existing callers keep their results. A string of 400 'w' gives the count 400 and 400 units of 0x0077 under both versions, because ASCII converts to the same numbers in the usual ANSI code pages. An id that is added twice still ends with the later text, since WidenText clears its output first. The earlier text is checked too, however, so a bad text makes Load fail even if a good one replaces it. I accept that, because a bad string in a test is a mistake in the test.

I also want the loaded module checked. These tests run under Wine, and the resource update API does a complicated rewrite of an executable file. A success code from EndUpdateResourceA says that the call finished, not that the data can be found again. After LoadLibraryExA, HoldsBlock looks up each block with FindResourceA, compares its size and then its bytes with what was to be written. A mismatch frees the module, sets `module_` back to NULL and returns NULL.

In that comparison I accept a resource that is larger than the expected data, because padding after the sixteenth string does no harm to a reader. A smaller one is a failure, and the size is tested before memcmp so that the comparison stays inside the resource. Both the writing and the checking need the same bytes, so BlockData builds them in one function. Two separate loops could drift apart, and the check would then be worth little.

The order of the work matters as well. At present the temporary file is created and the executable copied before the strings are looked at. Now that a string can be refused, I convert first and touch the disk afterwards, so a refused string creates no file at all. The block loop needs nothing from the file, so moving the copy behind it changes no result.

Retrying has its own small leak. Load assigns `path_ = file` as soon as GetTempFileNameA succeeds, and a second call after a later failure asks for another name and overwrites `path_`. The first file's name is then lost, and the destructor probably deletes only the file named in `path_`. The new code makes a name only when `path_` is empty and otherwise copies over the old file, which CopyFileA allows with FALSE as its last argument. Freeing the module after a failed check also matters here, because a loaded file is in use and cannot be safely overwritten.

I keep the interface as it is: Add stores whatever it gets, and Load reports failure with NULL, which its callers already have to expect. Making Add reject a string would need a return value in the header and a check at every call. What a caller can notice is that NULL now also stands for an unconvertible text, an overlong text, an id above 65535 or a failed comparison.

A test should pin the conversion by reading a string with LoadStringW and comparing its units with what MultiByteToWideChar gives for the same bytes, so that it does not depend on one code page. It should also load one module with a text of 65535 ASCII characters and expect NULL for 65536. For ids, 65535 should load and 65536 should give NULL. A neighbouring slot in the same block as a long text is worth reading too, because that is where a wrong count shows first.

@@ -4,11 +4,14 @@
  * client pixels, show it and pump messages. Both parent procedures append each WM_COMMAND to the
  * single process-wide list returned by Commands, which nothing here clears. ScreenshotPath and
  * SunkenBoxPixel supply file names and expected colours for pixel checks. StringModule writes a
- * temporary copy of the executable holding chosen string tables and loads it as data.
+ * temporary copy of the executable holding chosen string tables and loads it as data. It takes the
+ * text in the ANSI code page, and Load returns NULL rather than a module in which a string is
+ * missing or altered.
  */
 #include "tests/support/ctl_page.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "app/globals.h"
@@ -170,6 +173,56 @@
     return inside;
 }
 
+// Converts text from the ANSI code page, the one LoadStringA converts back to. False when the text
+// has bytes that are no character there, or needs more UTF-16 units than a 16-bit count can give.
+static bool WidenText(const std::string &text, std::wstring &wide)
+{
+    wide.clear();
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (text.empty())
+        return true;
+    const int size = (int)text.size();
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size,
+                                           NULL, 0);
+    if (length <= 0 || length > 0xFFFF)
+        return false;
+    wide.resize(length);
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0],
+                               length) == length;
+}
+
+// The bytes of one string table block: each string as its length and its units, no terminators.
+static std::vector<WCHAR> BlockData(const std::vector<std::wstring> &block)
+{
+    std::vector<WCHAR> data;
+    for (const std::wstring &text : block) {
+        data.push_back((WCHAR)text.size());
+        data.insert(data.end(), text.begin(), text.end());
+    }
+    return data;
+}
+
+// Whether the string table block of that number in module starts with data. Padding after the last
+// string does no harm, so a larger resource passes.
+static bool HoldsBlock(HMODULE module, UINT number, const std::vector<WCHAR> &data)
+{
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(number), (LPCSTR)RT_STRING);
+    HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
+    const void *bytes = loaded ? LockResource(loaded) : NULL;
+    const size_t size = data.size() * sizeof(WCHAR);
+    return bytes && SizeofResource(module, found) >= size &&
+           memcmp(bytes, data.data(), size) == 0;
+}
+
+// Creates an empty temporary file and returns its path, which is empty on failure.
+static std::string MakeTempFile()
+{
+    char dir[MAX_PATH], file[MAX_PATH];
+    if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "ctl", 0, file))
+        return std::string();
+    return file;
+}
+
 StringModule::StringModule() : module_(NULL)
 {
 }
@@ -193,37 +246,37 @@
 {
     if (module_)
         return module_;
-    char self[MAX_PATH], dir[MAX_PATH], file[MAX_PATH];
-    if (!GetModuleFileNameA(NULL, self, sizeof self) || !GetTempPathA(sizeof dir, dir) ||
-        !GetTempFileNameA(dir, "ctl", 0, file))
-        return NULL;
-    path_ = file;
-    if (!CopyFileA(self, file, FALSE))
-        return NULL;
-
+    // The strings are converted before any file is made, so a refused one leaves nothing on disk.
     // String tables hold 16 counted UTF-16 strings per block; block n
     // carries the ids 16 * (n - 1) to 16 * n - 1.
-    std::map<UINT, std::vector<std::string> > blocks;
+    std::map<UINT, std::vector<std::wstring> > blocks;
     for (const auto &s : strings_) {
+        // String ids are 16-bit numbers; a string under a larger one could not be found again.
+        if (s.first > 0xFFFF)
+            return NULL;
         // Id 35 goes to block 3, slot 3. Slots never given a string are written with length 0, and
         // an id added twice keeps the later text.
-        std::vector<std::string> &block = blocks[s.first / 16 + 1];
+        std::vector<std::wstring> &block = blocks[s.first / 16 + 1];
         block.resize(16);
-        block[s.first % 16] = s.second;
-    }
+        if (!WidenText(s.second, block[s.first % 16]))
+            return NULL;
+    }
+
+    char self[MAX_PATH];
+    if (!GetModuleFileNameA(NULL, self, sizeof self))
+        return NULL;
+    // The file of an attempt that failed is copied over by the next one, so there is a single file
+    // to delete however often Load is called.
+    if (path_.empty())
+        path_ = MakeTempFile();
+    if (path_.empty() || !CopyFileA(self, path_.c_str(), FALSE))
+        return NULL;
     // TRUE drops every resource the copy carried.
-    HANDLE update = BeginUpdateResourceA(file, TRUE);
+    HANDLE update = BeginUpdateResourceA(path_.c_str(), TRUE);
     if (!update)
         return NULL;
     for (const auto &b : blocks) {
-        std::vector<WCHAR> data;
-        for (const std::string &text : b.second) {
-            data.push_back((WCHAR)text.size());
-            // Each byte widens to the UTF-16 unit of the same value, so only single-byte text
-            // comes out as given.
-            for (char c : text)
-                data.push_back((WCHAR)(unsigned char)c);
-        }
+        std::vector<WCHAR> data = BlockData(b.second);
         if (!UpdateResourceA(update, (LPCSTR)RT_STRING, MAKEINTRESOURCEA(b.first),
                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), data.data(),
                              (DWORD)(data.size() * sizeof(WCHAR)))) {
@@ -233,7 +286,17 @@
     }
     if (!EndUpdateResourceA(update, FALSE))
         return NULL;
-    module_ = LoadLibraryExA(file, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    module_ = LoadLibraryExA(path_.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module_)
+        return NULL;
+    // The update calls report only that they ran; look whether the strings really arrived.
+    for (const auto &b : blocks) {
+        if (!HoldsBlock(module_, b.first, BlockData(b.second))) {
+            FreeLibrary(module_);
+            module_ = NULL;
+            return NULL;
+        }
+    }
     return module_;
 }
 
